The grey calibration test only ever uses grey dark and flat masters, so it covers just the case where the frame stays a grey plane. CalibrateGreyPlane also has to cope with masters that carry colour: the frame then becomes a colour image, and each channel is corrected with its own master values. No check here would notice a mixed-up channel or a pixel corrected twice at the change-over. Please cover masters that are coloured throughout and masters with colour only in the last row, for the same modes and widths, and keep the grey checks as strict as they are.

The present test builds both masters with dRGB16::Grey, so red, green and blue are equal in every pixel of the dark and the flat. After the calibration it asserts that the returned plane pointer is the one it filled, and then compares one value per pixel with CorrectValue16. That is a thorough check of the in-place road, and of nothing else.

CalibrateGreyPlane promises more than that. Its declaration says that it works tile by tile, and that where a tile's masters are not grey the frame becomes a dRGB16 array and the remaining tiles are corrected channel by channel. This is the most delicate part of the function, because the storage of the frame changes while some tiles are already done and others are not. With grey masters that branch has no reason to run, so a fault in it would go unnoticed here.

Two faults are worth catching. The first is a channel that reads the wrong master word. Take mode CorrDark, a sample of 2000 and a dark value of 300. Today all three dark words are 300 and the expected value is 1700, whichever word the code reads. If green is 300 ^ 0x100, which is 44, and blue is 300 ^ 0x1800, which is 6444, then the expected channels are 1700, 1956 and 0, and a mix-up shows at once.

The second fault is a tile that is corrected twice, or not at all, when the plane turns into an array. With the same sample and a grey dark of 300, one pass gives 1700, two passes give 1400 and no pass leaves 2000. To provoke this, the colour has to appear late, after other tiles have been finished on the plane. Colour in the last row alone does that, since the image has 67 rows and the existing comment says that the sizes span more than one tile.

I want the coloured cases to go through the same widths, modes, clipping values and odd flat factors as the grey one. A second test with its own setup would repeat the table, the random samples and the CorrIter preparation, and the two could drift apart. So I turn the body into CheckPerPixelRule with one parameter, colouredRows, the number of rows at the end whose masters have colour. Three short tests call it with 0, 67 and 1. The existing test name stays for the call with 0.

The colour comes from a small lambda, master, which both images use. It returns the grey pixel for the rows before the coloured ones. For the others it keeps red and flips fixed bits in green and blue. I prefer flipping bits to halving or adding. A dark value of 0 stays grey when it is halved, and adding an offset can overflow at 65535, whereas an exclusive or always changes the value and always fits in 16 bits. The random numbers are drawn in the same order as before, so the grey case keeps its inputs. Both masters are tinted in the same rows, so each of the three modes uses at least one coloured master.

The outcome has to be stated separately for the two kinds. Without coloured rows, GreyPlane must still return the original plane pointer, exactly as now. With them, GreyPlane must return null, because the source is no longer a grey plane, and GetArray must give an image of w by h. I assert those dimensions before reading any pixel, so that a wrong size fails cleanly instead of reading outside the array. The result Done is expected either way, since coloured masters are not among the reasons the declaration gives for NotApplicable.

The comparison then gains a loop over channels: three for the image, one for the plane. The dark and flat words come from the same channel that is being compared. For a grey frame that is channel 0, so its expected values are the ones used today. A failure message now names the channel as well as the position, because a fault in one channel would be hard to place from the coordinates alone.

I leave out the NotApplicable cases, such as differing pedestals or kept signs. They leave the frame untouched, so they need a different kind of check from the per-pixel rule. The comment at the top of the file speaks only of calibration in place, so it also has to mention what coloured masters do.

@@ -1,5 +1,6 @@
 // The calibration of a grey plane in place gives every pixel the value of the per-pixel rule,
-// whichever way its rows are walked (eight at a time or one by one).
+// whichever way its rows are walked (eight at a time or one by one). Masters with colour turn the
+// plane into a colour image, whose channels each follow the rule with their own master values.
 
 #include "accum_test_support.h"
 #include "image/calib/corr_iter.h"
@@ -17,7 +18,10 @@
 
 using namespace accum_test;
 
-TEST(GreyCalibration, EveryPixelGetsThePerPixelRule) {
+// Calibrates planes of 67 rows with masters that have colour in their last colouredRows rows and
+// are grey in the others; 0 leaves the masters grey and the frame a plane.
+static void CheckPerPixelRule(int32_t colouredRows) {
+  const bool coloured = colouredRows > 0;
   // Widths with and without a tail of fewer than eight pixels and more than one tile; values
   // that clip at 0 and 65535; flat factors below and above 1, huge, zero and not a number.
   std::vector<float> table(kFlatTableSize);
@@ -33,13 +37,18 @@
       const auto word = [&](uint32_t lo, uint32_t hi) {
         return static_cast<uint16_t>(lo + rng() % (hi - lo + 1));
       };
-      Arry dark = MakeImage(w, h, [&](int32_t, int32_t) {
-        return dRGB16::Grey(rng() % 5 ? word(0, 3000) : word(0, 65535));
+      const auto master = [&](int32_t y, uint16_t v) {
+        return y < h - colouredRows ? dRGB16::Grey(v)
+                                    : dRGB16::Make(v, static_cast<uint16_t>(v ^ 0x100),
+                                                   static_cast<uint16_t>(v ^ 0x1800));
+      };
+      Arry dark = MakeImage(w, h, [&](int32_t, int32_t y) {
+        return master(y, rng() % 5 ? word(0, 3000) : word(0, 65535));
       });
-      Arry flat = MakeImage(w, h, [&](int32_t x, int32_t) {
-        return dRGB16::Grey(x % 11 == 3 ? word(7, 9)
-                            : rng() % 7 ? word(8000, 40000)
-                                        : word(1, 400));
+      Arry flat = MakeImage(w, h, [&](int32_t x, int32_t y) {
+        return master(y, x % 11 == 3 ? word(7, 9)
+                         : rng() % 7 ? word(8000, 40000)
+                                     : word(1, 400));
       });
       std::vector<uint16_t> samples(size_t(w) * h);
       for (uint16_t &s : samples)
@@ -58,18 +67,33 @@
       ASSERT_EQ(CalibrateGreyPlane(frame, corr), GreyCalibration::Done) << what;
       int32_t pw = 0, ph = 0;
       const uint16_t *out = frame.GreyPlane(pw, ph);
-      ASSERT_EQ(out, plane) << what;
+      ASSERT_EQ(out, coloured ? nullptr : plane) << what;
+      Arry *image = coloured ? frame.GetArray() : nullptr;
+      ASSERT_EQ(image != nullptr, coloured) << what;
+      if (image) {
+        ASSERT_EQ(image->DimSize(0), static_cast<uint32_t>(w)) << what;
+        ASSERT_EQ(image->DimSize(1), static_cast<uint32_t>(h)) << what;
+      }
       int wrong = 0;
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const size_t i = size_t(y) * w + x;
-          const int32_t d = (mode & CorrDark) ? Word(dark, x, y, 0) : 0;
-          const float f = (mode & CorrFlat) ? table[Word(flat, x, y, 0)] : 1.0f;
-          const uint16_t expected = CorrectValue16(mode, samples[i], d, f, 1024);
-          if (out[i] != expected && wrong++ < 5)
-            ADD_FAILURE() << what << " at " << x << "," << y << ": " << out[i] << " instead of "
-                          << expected;
-        }
+        for (int32_t x = 0; x < w; ++x)
+          for (int c = 0; c < (image ? 3 : 1); ++c) {
+            const size_t i = size_t(y) * w + x;
+            const int32_t d = (mode & CorrDark) ? Word(dark, x, y, c) : 0;
+            const float f = (mode & CorrFlat) ? table[Word(flat, x, y, c)] : 1.0f;
+            const uint16_t expected = CorrectValue16(mode, samples[i], d, f, 1024);
+            const uint16_t got = image ? Word(*image, x, y, c) : out[i];
+            if (got != expected && wrong++ < 5)
+              ADD_FAILURE() << what << " at " << x << "," << y << ", channel " << c << ": " << got
+                            << " instead of " << expected;
+          }
       EXPECT_EQ(wrong, 0) << what;
     }
 }
+
+TEST(GreyCalibration, EveryPixelGetsThePerPixelRule) { CheckPerPixelRule(0); }
+
+TEST(GreyCalibration, ColouredMastersCorrectEachChannel) { CheckPerPixelRule(67); }
+
+// Tiles corrected on the plane before the colour is met keep their values in the colour image.
+TEST(GreyCalibration, ColourInTheLastRowKeepsTheTilesBefore) { CheckPerPixelRule(1); }
